When `BindDriverFile` is given a path where nothing is found, the error says only that there is no such file, even if the real fault is higher up: a folder on the way is missing, is a symbolic link leading to nothing, or is really a file. The same happens when the driver is a symbolic link whose target does not exist. Users then check the file name although that is not what is wrong. In both messages, please also name the first part of the path at fault and say what is wrong with it. Where the file's own folder exists, the messages should stay as they are.

Two messages in this code stop at the last name of a path. `BindDriverFile` throws "cannot load", the path and the system's text for `no_such_file_or_directory` when nothing is found. `DanglingLink` ends its description of a broken symbolic link with ", which does not exist". Both statements are true, but neither distinguishes a file missing from a good folder from a path that cannot lead anywhere because something above the file is wrong.

The distinction matters because the path is often typed by hand. `cli/main.cpp` passes its driver argument to `BindDriverFile`, and `bench/modbus.cpp` passes `argv[1]`. Suppose the user gives `/opt/board/libDriver.so/` with a stray slash, and `libDriver.so` is a regular file. On Linux the lookup fails because a file is used as a folder, and the filesystem library reports that as not found too. The present message is "cannot load /opt/board/libDriver.so/: No such file or directory", although the user can see the file there. With the fault named, the same text goes on with "; /opt/board/libDriver.so is a regular file, not a folder".

The second example is a link. Let `/srv/libDriver.so` point to `/opt/current/libDriver.so`, where `/opt/current` is itself a link to `v2`, which has been removed. `DanglingLink` describes the first link as "a symbolic link to /opt/current/libDriver.so, which does not exist". Its loop follows links only in the last name, so it never mentions that `/opt/current` is the broken one. The new description appends "; /opt/current is a symbolic link to v2, which leads to nothing", which is the link the user has to repair.

I want one helper, `FaultOnTheWay`, that both messages append. It starts at the root of the path and goes down one name at a time, because the highest fault is the cause and everything below it is a consequence. Reporting just the immediate parent would be shorter, but for `/a/b/c/libDriver.so` with `/a/b` missing it would name `/a/b/c`, and creating that folder alone would fail again. If the file's own folder is a directory, the helper returns an empty string at once, so a plain misspelt file name gives the same message as today.

Each name reached is examined with `status`, which follows links, so a link to a good folder passes as a folder. A name that is not found is then checked with `symlink_status` to tell a broken link from a folder that is really absent. For a broken link I print what `read_symlink` returns and do not call `DanglingLink` on it. Calling it would make the two functions recurse into each other, and the loop in `DanglingLink` is deliberately bounded because links may change meanwhile. The direct target is enough to find the broken link.

If `status` gives `none` or `unknown`, the helper cannot tell what is there, so it adds nothing. A guess in an error message would be worse than the shorter text. The walk begins at `root_path()` and takes only the names of `relative_path()`, because on Windows a bare server name or drive name is not a reliable thing to ask `status` about. A relative path simply has an empty root, and the walk then works from the current folder as usual.

`KindOf` needs a case for regular files, since it now also describes something found where a folder should be. Today a regular file would fall to the default and be called "a file of an unknown kind", which is wrong for the stray slash. Its existing use is probably only for things that are not regular files, so that wording should not shift. The new words always follow the existing text, separated by a semicolon, so a check that looks for the present wording inside the message still finds it.

Tests should pin down four cases for `BindDriverFile`: a missing folder two levels up, where the upper one is named; a regular file used as a folder; a broken link as a folder; and a missing file in an existing folder, whose message must end with the system's text. One more should bind a link whose target lies under a broken folder link, and check that the folder link is named. The type of the exception and the conditions for throwing it do not change, so callers that only print the message need nothing new.

@@ -14,6 +14,8 @@
 std::string KindOf(std::filesystem::file_type type)
 {
     switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
     case std::filesystem::file_type::directory:
         return "a folder";
     case std::filesystem::file_type::fifo:
@@ -29,8 +31,39 @@
     }
 }
 
+// Why nothing can be at `file`, in words to follow those that say it is not
+// there: the first name on the way to it that is no folder. Empty when its
+// own folder is there, and when an error keeps the reason from being known.
+std::string FaultOnTheWay(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    // From the top, since what is wrong there is the cause of all below it.
+    std::filesystem::path reached = folder.root_path();
+    for (const std::filesystem::path &part : folder.relative_path()) {
+        reached /= part;
+        const std::filesystem::file_type type = std::filesystem::status(reached, error).type();
+        if (type == std::filesystem::file_type::directory)
+            continue;
+        if (type == std::filesystem::file_type::none
+            || type == std::filesystem::file_type::unknown)
+            return {};
+        if (type != std::filesystem::file_type::not_found)
+            return "; " + PathText(reached) + " is " + KindOf(type) + ", not a folder";
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reached, error)))
+            return "; there is no folder " + PathText(reached);
+        return "; " + PathText(reached) + " is a symbolic link to "
+               + PathText(std::filesystem::read_symlink(reached, error))
+               + ", which leads to nothing";
+    }
+    return {};
+}
+
 // A link that leads to nothing, in words: where it points and, when that is
-// itself a link, the name at the end of the chain that is missing.
+// itself a link, the name at the end of the chain that is missing; then what
+// is wrong on the way to that name, if its folder is not there either.
 std::string DanglingLink(const std::filesystem::path &link)
 {
     const auto target = [](const std::filesystem::path &from) {
@@ -50,7 +83,7 @@
     std::string words = "a symbolic link to " + PathText(first);
     if (end != first)
         words += ", which leads to " + PathText(end);
-    return words + ", which does not exist";
+    return words + ", which does not exist" + FaultOnTheWay(end);
 }
 
 // Why `file`, which is there, cannot be loaded, or nothing when it is a
@@ -272,7 +305,8 @@
     if (!library) {
         throw TDriverBindError(
             "cannot load " + PathText(file) + ": "
-            + std::make_error_code(std::errc::no_such_file_or_directory).message());
+            + std::make_error_code(std::errc::no_such_file_or_directory).message()
+            + FaultOnTheWay(file));
     }
     return Bind({library->pointer, TDriverSource::NamedFile});
 }
